In the hexa-fall scene test, finding the block under the ball costs far more transform work than it needs. The win test probes straight down in half-unit steps, and every probe asks the transform for the centre of one cell after another, although nothing moves between the probes. The search should do its transform work once per live block for each tap, and single-point lookups should benefit too. The blocks chosen must stay exactly the same, because the win depends on them, and the tests should show that the cheaper search agrees with point-by-point probing.

The expensive part of this test code is the search for a block. BlockAt goes through ListCreateHexa, skips dead or inactive blocks, and for each entry of Elements calls TransformPoint to get the cell's centre in the world. It then accepts the cell if the point lies less than 0.5 away on both axes. For one lookup that is tolerable, but the win test puts this lookup inside another loop, and that loop sits inside up to 60 tries.

In each try the inner loop starts 0.9 below the ball and goes down by 0.5 until it finds a block or reaches FloorY. No frame runs between two probes, so every block has the same pose for all of them. The present code still recomputes each centre for each probe. TransformPoint probably rebuilds the block's world map on every call, parent chain included, so a block with four cells pays for the same map four times in a single probe.

An example shows the size of the waste. Take 9 live blocks with 25 cells in all, and a match on the third probe at the tenth cell. The present lines call TransformPoint 25 + 25 + 10 = 60 times. If the ball is at y = 1, the floor is at -3.5 and no block lies below the ball, there are 8 probes, from dy = 0.9 to about 4.4, which makes 200 calls to find nothing. With the new search both cases take 9 calls to LocalToWorld and 25 cheap Apply calls, whatever the number of probes.

I put the traversal in one helper, VisitCells. It keeps the guards and the list order, asks each live block for LocalToWorld once, and applies that map to every cell of the block. The callback receives the block and the centre, and returns true to stop the traversal. BlockAt becomes a small callback on top of it and still stops at the first matching cell, so a single lookup gets cheaper too.

The search below the ball becomes FirstBlockUnder. It traverses the cells once and keeps the block and the height of those whose centre is within half a cell of the ball sideways. It then runs the same downward steps over that short list. The sideways test does not depend on dy, so there is no reason to repeat it for each probe, and the heights it compares are already in world units.

A tempting alternative is to drop the steps and take the highest cell under the ball. I reject it because it can choose another block. The probes accept a cell up to 0.5 above or below the point, the first probe starts at 0.9, and when two tipped blocks both hold a point, the earlier one in the list wins. The win test plays a real physics run, so a different block at any tap could send the ball elsewhere. Keeping the steps and the list order keeps the choice.

A concrete input shows that the result carries over. With the ball at (0, 1) and a cell centred at (0, -0.5), the first probe is at y = 0.1, a distance of 0.6, so the cell is refused. The second probe is at -0.4, a distance of about 0.1, so the cell is taken. The new search keeps this cell because its x distance is 0, and then refuses and accepts it at the same two steps. A cell centred at x = 1 fails the sideways comparison in both versions.

The comparison stays strict at 0.5, and dy still grows by repeated addition of 0.5f, so the probe heights are the same floats as before. The centres now come from Affine2::Apply instead of TransformPoint. I expect both to use the same arithmetic, since LocalToWorld is documented as the object's world map, but a difference in the last bit would matter only for a point exactly on a cell's edge. A test should still confirm that the two routes give the same centres.

I considered shortening the 0.6 second wait after each tap as well. The simulated frames probably cost more than the search does, so that would be the larger saving in wall time. However, it would change when the next block is broken and therefore the whole fall, and I cannot justify the outcome from the code alone. The wait stays, and the gain here is limited to the search work, which is pure repetition.

The star test has a smaller form of the same habit: it reads the star's world position three times to describe one point. Computing that point once as a Vec3 serves both the screen conversion and BlockAt, because Vec3 converts to Vec2 implicitly. The sums are the same, so the tap lands where it lands now and the same block is expected behind the star's edge.

The tests should pin three things. On a fresh stack, the shared traversal must visit as many cells as the blocks declare, which is 30 for the stored level 3. In a new case, each visited centre must match TransformPoint within 1e-4. In the same case, FirstBlockUnder must return the same block as a plain loop of BlockAt probes, for starting points on both sides of the ball as well as at the ball itself.

That new case repeats its comparison over four rounds, breaking the block under the ball between them, so it covers an upright stack first and then whatever the released blocks have become. It also requires a block to be found below the ball at the start. The existing win test already depends on that, because nothing falls before a first break, and without this requirement two empty answers could agree and prove little. The new case opens one more scene, but its simulated time is only about 1.2 seconds after opening.

@@ -1,9 +1,13 @@
 // The hexa-fall scene played headless behind the home scene: a level built from the stored level, taps
-// that break blocks and not stars, the first break releasing everything, and a level won by taps.
+// that break blocks and not stars, the first break releasing everything, a level won by taps, and the
+// block lookups behind those taps agreeing with each other.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/hexafall/scene/HexaFallGame.h"
 #include "games/hexafall/scene/HexaFallScene.h"
@@ -38,14 +42,40 @@
     Vec3 s = Camera::main()->WorldToScreenPoint(w);
     harness->TapAt({s.x, s.y});
   }
+  // Calls fn(block, centre) for the cells of the live blocks, in list order, until fn returns true.
+  // A block's world map is worked out once for all of its cells.
+  template <class Fn>
+  void VisitCells(Fn fn) const {
+    for (auto& ref : Game()->ListCreateHexa) {
+      BlockHexa* b = ref.get();
+      if (!b || !b->gameObject()->activeSelf()) continue;
+      const Affine2 toWorld = b->transform()->LocalToWorld();
+      for (const auto& e : b->Elements)
+        if (fn(b, toWorld.Apply({static_cast<float>(e.Column), static_cast<float>(-e.Row)}))) return;
+    }
+  }
+  static bool InHalfCell(float centre, float at) { return std::fabs(centre - at) < 0.5f; }
   // The live block whose cell holds the point, if any.
-  BlockHexa* BlockAt(Vec2 p) {
-    for (auto& ref : Game()->ListCreateHexa)
-      if (BlockHexa* b = ref.get(); b && b->gameObject()->activeSelf())
-        for (const auto& e : b->Elements) {
-          Vec3 c = b->transform()->TransformPoint({static_cast<float>(e.Column), static_cast<float>(-e.Row), 0});
-          if (std::fabs(c.x - p.x) < 0.5f && std::fabs(c.y - p.y) < 0.5f) return b;
-        }
+  BlockHexa* BlockAt(Vec2 p) const {
+    BlockHexa* found = nullptr;
+    VisitCells([&](BlockHexa* b, Vec2 c) {
+      if (InHalfCell(c.x, p.x) && InHalfCell(c.y, p.y)) found = b;
+      return found != nullptr;
+    });
+    return found;
+  }
+  // The first block met by probing down from the ball in half-unit steps, if any. Nothing moves between
+  // the probes, so they share one pass over the cells, kept to those in line with the ball.
+  BlockHexa* FirstBlockUnder(Vec2 ball) const {
+    std::vector<std::pair<BlockHexa*, float>> column;
+    VisitCells([&](BlockHexa* b, Vec2 c) {
+      if (InHalfCell(c.x, ball.x)) column.emplace_back(b, c.y);
+      return false;
+    });
+    const float floorY = Game()->FloorY();
+    for (float dy = 0.9f; ball.y - dy > floorY; dy += 0.5f)
+      for (const auto& [b, y] : column)
+        if (InHalfCell(y, ball.y - dy)) return b;
     return nullptr;
   }
 
@@ -58,6 +88,12 @@
   int cells = 0;
   for (auto& ref : Game()->ListCreateHexa) cells += static_cast<int>(ref->Elements.size());
   EXPECT_EQ(cells, 6 * 5);
+  int visited = 0;
+  VisitCells([&visited](BlockHexa*, Vec2) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(visited, cells);  // the lookups pass over no cell of a fresh stack
   PlayerHexa* ball = Game()->Player.get();
   EXPECT_FLOAT_EQ(ball->transform()->position().y, -3 + 6 * 0.5f + 1.5f);
   harness->Seconds(1);
@@ -69,8 +105,9 @@
 TEST_F(HexaFallSceneTest, ATapOnAStarBreaksNothingAndTheFirstBreakReleasesEverything) {
   Open(0);
   GameObject* star = Game()->StarCanh[1].get();
-  Vec3 s = Camera::main()->WorldToScreenPoint(star->transform()->position() + Vec3{0.45f, 0.3f, 0});
-  BlockHexa* under = BlockAt({star->transform()->position().x + 0.45f, star->transform()->position().y + 0.3f});
+  const Vec3 edge = star->transform()->position() + Vec3{0.45f, 0.3f, 0};
+  Vec3 s = Camera::main()->WorldToScreenPoint(edge);
+  BlockHexa* under = BlockAt(edge);
   ASSERT_TRUE(under);
   harness->TapAt({s.x, s.y});
   harness->Frames(2);
@@ -93,11 +130,8 @@
   Open(0);
   for (int tries = 0; tries < 60 && !Game()->IsWin && !Game()->IsLose; ++tries) {
     Vec3 ball = Game()->Player->transform()->position();
-    // Break whatever is right under the ball.
     // Break the first block under the ball.
-    BlockHexa* b = nullptr;
-    for (float dy = 0.9f; !b && ball.y - dy > Game()->FloorY(); dy += 0.5f) b = BlockAt({ball.x, ball.y - dy});
-    if (b) TapBlock(b);
+    if (BlockHexa* b = FirstBlockUnder(ball)) TapBlock(b);
     harness->Seconds(0.6);
   }
   ASSERT_TRUE(harness->RunUntil([this] { return Game()->IsWin || Game()->IsLose; }, 10));
@@ -118,5 +152,34 @@
   EXPECT_EQ(Prefs::GetInt("LevelHexa", 0), 1);  // raised once
 }
 
+TEST_F(HexaFallSceneTest, TheLookupUnderTheBallFindsWhatProbingPointByPointFinds) {
+  Open(0);
+  ASSERT_TRUE(FirstBlockUnder(Game()->Player->transform()->position()));
+  for (int round = 0; round < 4; ++round) {
+    // The cells lie where their block's transform puts them, also once the blocks are released.
+    BlockHexa* last = nullptr;
+    size_t cell = 0;
+    VisitCells([&](BlockHexa* b, Vec2 c) {
+      cell = b == last ? cell + 1 : 0;
+      last = b;
+      const auto& e = b->Elements[cell];
+      Vec3 drawn = b->transform()->TransformPoint({static_cast<float>(e.Column), static_cast<float>(-e.Row), 0});
+      EXPECT_NEAR(c.x, drawn.x, 1e-4f);
+      EXPECT_NEAR(c.y, drawn.y, 1e-4f);
+      return false;
+    });
+    Vec2 ball = Game()->Player->transform()->position();
+    for (float side : {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+      Vec2 from{ball.x + side, ball.y};
+      BlockHexa* probed = nullptr;
+      for (float dy = 0.9f; !probed && from.y - dy > Game()->FloorY(); dy += 0.5f)
+        probed = BlockAt({from.x, from.y - dy});
+      EXPECT_EQ(FirstBlockUnder(from), probed) << "round " << round << ", side " << side;
+    }
+    if (BlockHexa* b = FirstBlockUnder(ball)) TapBlock(b);
+    harness->Seconds(0.3);
+  }
+}
+
 }  // namespace
 }  // namespace twelve::hexafall
